The other-games dialog stacks one store button per game in a fixed box that has room for four. A fifth button runs into the close button and a sixth reaches past the bottom edge, so adding games to the settings data spoils the dialog.

Show at most four games at a time and let the player step forwards and backwards through the rest, with an indication of where they are in the list. Each opening should start at the beginning of the list. With four games or fewer, the dialog should look exactly as it does today.

The other-games dialog takes its length from the settings data, but its layout does not. The loop starts at `y = -280`, makes one button 140 high per game and moves down by 180 each time, with no upper limit. The box around it is fixed at 1040 by 1200, and the close button stands at 480 with a height of 130. The existing comment even says that a fifth button runs into the close button.

Six games show the problem. The present loop places them at -280, -100, 80, 260, 440 and 620. The fifth spans 370 to 510, while the close button spans 415 to 545, so the two overlap over most of the fifth button's height. The sixth spans 550 to 690, but the box ends at 600. The close button is created after the store buttons, so it probably draws over the fifth one and takes the taps where they overlap.

Nothing in the code guards against this, and `otherGames` is a plain vector filled from data. Someone who adds a game to the settings has no reason to look at this function first. The dialog should therefore cope with any number of entries instead of relying on a limit that is written only in a comment.

The simplest answers are to shrink the buttons or to make the box taller. Either one only moves the limit to a larger number, and smaller buttons also make the captions harder to read. Both would change the look for the four-game case, which fits well today. I want that case to stay as it is, so the row height, the step and the box size keep their values.

A scrolling list is the other obvious candidate, since the `ui` helpers offer `List`. It would put the rows in a grid under a scroll view, which changes where the store buttons live in the tree and how they are positioned, even for a short list. It also hides the fact that there is more below unless a row happens to be cut off. Pages of four keep the present geometry exactly and state openly how many pages there are, so I prefer them.

The state needed is small: which page is on show, and the buttons that belong to the list. The panel's class declaration should not have to grow for that, because nobody outside the dialog needs it. I put it in a file-local node, `GamePager`, which is a child of the dialog box. It owns the two stepping buttons and the page label, and it holds a `Ref` to each store button.

The store buttons themselves stay direct children of the box, with the names `storeButton0`, `storeButton1` and so on. Moving them under a node per page would be tidy, but it would change their paths for any code that looks them up. Instead the pager only switches them on and off. `RowOf` gives each one a place from its index modulo `kGamesPerPage`, so a button never moves after it is built.

With the new lines, the same six games split into two pages. Indices 0 to 3 stand at -280, -100, 80 and 260 on the first page. Index 4 stands at -280 and index 5 at -100 on the second, and the label changes from "1 / 2" to "2 / 2". No visible store button reaches below 330, which leaves the close button clear.

The stepping controls have to fit into what is left of the box. The close button is 420 wide and centred, so it covers -210 to 210. Buttons 200 wide at -360 and 360 cover 260 to 460 on either side, which leaves a gap of 50 to the close button and 60 to the edge of the box. The label is 70 high and centred on 373, so it spans 338 to 408, between the last row's end at 330 and the close button's start at 415. That is tight, but the small text size suits it.

At either end of the list I grey out the button that leads nowhere instead of hiding it or wrapping round. `interactable` does this already, and the controls then stay in the same place while the player steps through. `ShowPage` clamps its argument as well, so the range is safe whatever a caller passes.

Short lists need care in the other direction. With four games `PageCount` gives 1, so the pager hides itself together with its buttons and label, and all four store buttons stay visible in their old places. Five games give 2, because the division rounds up. With no games at all, `std::max` keeps the count at 1, which keeps the clamp's upper bound at 0, and the dialog is as empty as it is now.

Reopening is the other behaviour to settle. The dialog is built once and then switched on and off, so the pager would otherwise stay on whatever page the player left. `OpenOtherGamePanel` therefore calls `ShowPage(0)` before it shows the panel. It finds the pager by name below the panel and skips the step if there is none, so the existing tolerance for a missing panel is kept. I leave the opening sound as it is and add none for stepping, since the sounds here mark opening and closing.

Lifetimes look safe to me. The pager and the store buttons are children of the same box, and the stepping lambdas capture only the pager that owns those buttons. The copied `address` stays in each store button's lambda for the same reason as before. A step never hides the button being pressed, because the pager hides itself only when there is a single page, and then its buttons cannot be tapped.

A test should build the dialog from settings with four, five and eight games. Four should show every store button and no stepping controls. Five should show four buttons, then only `storeButton4` at -280 after one step, with the forward button greyed out. Eight should give exactly two pages, which pins the rounding. A further check should close the dialog on the second page, reopen it and expect the first. The program already has a text-fitting test that opens and closes this dialog through its public methods, and those methods keep their signatures.

@@ -4,9 +4,14 @@
  * leaves them hidden; PanelInit copies the stored volumes into the sliders and shows the dialog.
  * Moving a slider changes the shared SaveData and the sound at once, but this class calls Save
  * only when the dialog closes. Sharing and the take-over are handed to panels that live outside
- * this one, so those buttons do nothing while their target is missing.
+ * this one, so those buttons do nothing while their target is missing. The other games come from
+ * the settings data in any number, so their dialog shows them a page at a time.
  */
 #include "online/SettingPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "app/Ui.h"
@@ -28,6 +33,13 @@
 // 0 to 10.
 constexpr int kMaxVolume = 10;
 
+// The rows of the other-games dialog, counted from its box's centre. Buttons 140 high every 180
+// leave gaps of 40. The fourth is centred on 260 and ends at 330; a fifth would end at 510 and run
+// into the close button, which starts at 415, so a page holds four.
+constexpr int kGamesPerPage = 4;
+constexpr float kFirstGameRow = -280;
+constexpr float kGameRowStep = 180;
+
 // Sound is optional: without a SoundManager the call is dropped and the panel works in silence. In
 // this panel opening passes 0 and closing passes 1.
 void PlaySystemSE(int index) {
@@ -57,6 +69,56 @@
     if (auto* label = slider->FindAs<eng::Text>("valueText"))
         label->text = std::to_string(static_cast<int>(slider->Value()));
 }
+
+// Shows the store buttons of the other games one page at a time. The buttons stay children of the
+// dialog's box; this node only switches them on and off and owns the controls for stepping, which
+// are hidden while a single page holds every game.
+class GamePager : public eng::Node {
+public:
+    GamePager() : eng::Node("gamePager") {
+        // On the row of the close button, which is 420 wide and centred: these two cover 260 to 460
+        // on either side of it.
+        backButton_ = ui::Button(
+            this, "backButton", ui::Tr("前へ", "Prev"), {200, 130}, {-360, 480}, [this] { ShowPage(page_ - 1); },
+            ui::ButtonStyle::Neutral);
+        nextButton_ = ui::Button(
+            this, "nextButton", ui::Tr("次へ", "Next"), {200, 130}, {360, 480}, [this] { ShowPage(page_ + 1); },
+            ui::ButtonStyle::Neutral);
+        // Between the last row, which ends at 330, and the close button, which starts at 415.
+        pageText_ = ui::Label(this, "pageText", "", {300, 70}, {0, 373}, ui::kSmallText, ui::palette::kInkSoft);
+    }
+
+    // The height at which the game of this index stands on its own page.
+    static float RowOf(int index) { return kFirstGameRow + kGameRowStep * static_cast<float>(index % kGamesPerPage); }
+
+    // Takes the buttons in list order; ShowPage has to follow the last one.
+    void AddGame(eng::Button* button) { games_.emplace_back(button); }
+
+    // Pages count from 0; a number outside the list shows the nearest page.
+    void ShowPage(int page) {
+        const int pages = PageCount();
+        page_ = std::clamp(page, 0, pages - 1);
+        for (int i = 0; i < static_cast<int>(games_.size()); ++i)
+            ui::SetActive(games_[i].get(), i / kGamesPerPage == page_);
+        // Greyed out at the ends, not hidden, so the controls keep their places.
+        backButton_->interactable = page_ > 0;
+        nextButton_->interactable = page_ + 1 < pages;
+        pageText_->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+        SetActive(pages > 1);
+    }
+
+private:
+    // At least 1, so that an empty list still has a first page.
+    int PageCount() const {
+        return std::max(1, (static_cast<int>(games_.size()) + kGamesPerPage - 1) / kGamesPerPage);
+    }
+
+    std::vector<eng::Ref<eng::Button>> games_;
+    eng::Ref<eng::Button> backButton_;
+    eng::Ref<eng::Button> nextButton_;
+    eng::Ref<eng::Text> pageText_;
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -133,18 +195,19 @@
     ui::Cover(panel, "cover", ui::palette::kShade);
     auto* box = ui::DialogBox(panel, "box", {1040, 1200}, ui::Tr("ほかのゲーム", "Other games"));
     const GameSettings settings = GameSettings::Load();
-    float y = -280;
+    auto* pager = box->Add<GamePager>();
     int index = 0;
     for (const auto& game : settings.otherGames) {
         // A copy for the lambda to keep: settings is a local, and the button outlives it.
         std::string address = game.address;
-        ui::Button(
-            box, "storeButton" + std::to_string(index++), ui::IsJapanese() ? game.name : game.name_en, {820, 140},
-            {0, y}, [this, address] { OpenStore(address); }, ui::ButtonStyle::Secondary);
-        // Buttons 140 high every 180 leave gaps of 40. The fourth is centred on 260 and ends at
-        // 330; a fifth would end at 510 and run into the close button, which starts at 415.
-        y += 180;
-    }
+        auto* store = ui::Button(
+            box, "storeButton" + std::to_string(index), ui::IsJapanese() ? game.name : game.name_en, {820, 140},
+            {0, GamePager::RowOf(index)}, [this, address] { OpenStore(address); }, ui::ButtonStyle::Secondary);
+        pager->AddGame(store);
+        ++index;
+    }
+    // Hides the games of the later pages, which stand in the same rows as the first four.
+    pager->ShowPage(0);
     auto* close = ui::Button(
         box, "closeOtherGameButton", ui::Tr("とじる", "Close"), {420, 130}, {0, 480}, [this] { CloseOtherGamePanel(); },
         ui::ButtonStyle::Neutral);
@@ -203,6 +266,11 @@
 
 void SettingPanel::OpenOtherGamePanel() {
     PlaySystemSE(0);
+    // The dialog is built once and would otherwise reopen on the page it was closed on.
+    if (otherGamePanel) {
+        auto* pager = dynamic_cast<GamePager*>(otherGamePanel->FindDescendant("gamePager"));
+        if (pager) pager->ShowPage(0);
+    }
     ui::SetActive(otherGamePanel.get(), true);
 }
 
